Scanning the GS1 barcode on a carton or fresh-goods label gives "unknown", even when the product is in the catalogue. The product's number sits in that text beside a date, weight or lot, and the lookup compares only the whole text. Such a label should resolve to its product, whether the number comes first or after other fields, and also when someone types the printed form with bracketed identifiers. A number whose check digit is wrong must not match. The returned code should remain the whole cleaned text, and texts recognised today should keep their result.

At present rozibratyKod cleans the text and asks tovarZaKodom for a product. If that fails, it re-types the text in Latin and asks once more. Both lookups compare the entire text with the SKU through klyuch, so a product is found only when the scan consists of its code and nothing else.

A GS1 label does not work that way. It is a run of fields, each introduced by a numeric identifier: 01 introduces the 14-digit trade number, 17 an expiry date, 10 a lot. The number I need is therefore in the text already, but surrounded by data that changes from one delivery to the next. Storing such a text as an SKU would help with one batch at most.

Take a product with SKU 4820000000017 and the scan "]C101048200000000171725123110A5". The present lines leave that text as it is, because it has no control characters and no Cyrillic. Since it is not digits only, klyuch merely upper-cases it, and the result does not equal "4820000000017". It is neither a guest card nor a customer QR, so the answer is VydKodu::nevidomyj.

With the new lines, the prefix "]C1" is dropped, the field 01 is found at the start, and the 14 digits after it are "04820000000017". tovarZaKodom then receives that number, klyuch strips the leading zero, and the SKU matches. The result is VydKodu::tovar. This existing treatment of leading zeros is what makes the feature small, because a 13-digit code padded to 14 digits needs no comparison rule of its own.

The number is not always first, so looking only for a leading "01" is too weak. Searching for "01" anywhere is too loose, because those two digits occur inside dates and weights as well. I prefer to walk the fields. The standard gives a fixed length to certain identifiers, and their first two digits are enough to tell it. dovzhynaPolya returns that length including the identifier, and nomerZChastyny moves forward by it until it meets 01 or a field without a fixed length.

For "172512310104820000000017" the walk reads 17, advances 8 characters, and finds 01 with exactly 16 characters left. The loop condition pos + 16 <= chastyna.size() admits that case and stops on anything shorter. So a truncated label yields no number, instead of a short one.

A field of variable length, such as the lot, ends at a group separator, the control character 0x1D. ochystytyKod removes control characters wherever they stand, so "10A5", a separator and "0104820000000017" become "10A50104820000000017", in which the border is lost. I don't want to change ochystytyKod, since its output is also the code handed back to the caller. Instead, nomerZEtyketky splits the uncleaned text at the separator and cleans each part on its own. Every part then begins with an identifier, and the second one gives the number directly.

The printed form, "(01)04820000000017(17)251231", needs separate handling because the brackets make the identifiers explicit. When a part starts with a bracket, I look for "(01)" and take the 14 characters behind it. Typed labels are a normal input here, as the file describes its input as scanned or typed text.

The check digit protects against coincidences. A long digits-only text beginning with 01 may be an order number, and a typed label may contain a slip. tseNomerTovaru weights the digits 3 and 1 alternately, starting with 3, and requires a sum divisible by 10. For "04820000000017" the sum is 4 + 24 + 2 + 3 + 7 = 40, so it passes. With 8 as the last digit the sum is 41, and the label is not used.

The leading zeros bring one risk of their own. "00000000000017" has a valid check digit, yet klyuch would reduce it to "17", which could be somebody's short internal SKU. The shortest trade number has eight digits, so its padded form starts with six zeros. I reject a number with seven or more leading zeros, which also covers the number made of zeros alone.

The position of the new step matters. It comes after both existing product lookups, so an SKU equal to the whole text still wins. It stands before the guest card and customer QR tests because a product takes precedence in this function. A guest card cannot be taken over by it, since a label needs at least 16 characters and a card number has, as far as I know, only ten. If no product carries the number, tovarZaKodom returns nothing and the later tests run as before.

I leave the kod field holding the whole cleaned or re-typed text, not the extracted number. That field has described what was scanned until now, and the product itself is in the tovar field for any caller that needs its SKU. Returning the short number only for labels would give the field two meanings. Each part also goes through kodLatinicej, because a scanner that acts as a keyboard under a Cyrillic layout probably garbles the prefix letters. The four prefixes I accept are the ones that announce GS1 data.

The comment at the top has to follow. It says that the same steps are applied as in parsed_code.cpp, and the label step will exist only here, so it must name that exception. Its description of the product lookup also needs the third attempt. Bringing the other implementation into line is a separate decision, and it should be checked whether any test compares the two on label texts.

Tests should pin down the scan with a prefix, the date before the number, the lot before a separator, and the bracketed form, each giving the product and the full text in kod. They should also show that a wrong check digit, a truncated number, "0100000000000017" with an SKU of "17", and a valid label for a product outside the catalogue all remain unknown. A last case should hold an SKU equal to a whole label text next to the product with the inner number, and expect the first of them.

@@ -1,14 +1,16 @@
 /*
  * Sorts a scanned or typed text into product, guest card, customer QR or unknown, with the first
- * match in that order deciding. It applies the same steps as parsed_code.cpp through its own
- * functions and types, so a change to the rules in one does not reach the other. The product
- * lookup runs on the cleaned text and, if that fails, on its Latin re-typing; the later tests use
- * the re-typed form. Only the constant key table and pattern outlive a call.
+ * match in that order deciding. The product lookup runs on the cleaned text, then on its Latin
+ * re-typing, then on the trade number inside a GS1 label; the later tests use the re-typed form.
+ * Apart from the label step it applies the same steps as parsed_code.cpp through its own functions
+ * and types, so a change to the rules in one does not reach the other. Only the constant key table
+ * and pattern outlive a call.
  */
 #include "domain/catalogue/rozibranyj_kod.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace quenla {
 
@@ -29,6 +31,21 @@
     return true;
 }
 
+// A 14-digit trade number with a correct check digit. The weights 3 and 1 alternate, the first
+// digit having 3, and the sum with the check digit must be a multiple of 10.
+bool tseNomerTovaru(const QString& text) {
+    if (text.size() != 14 || !tilkyCyfry(text)) return false;
+    // The shortest trade number has eight digits, so padding never gives more than six zeros.
+    // Without this test "00000000000017" would find a product with the SKU "17".
+    if (text.startsWith(QStringLiteral("0000000"))) return false;
+    int sum = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int d = text.at(i).unicode() - u'0';
+        sum += i % 2 == 0 ? 3 * d : d;
+    }
+    return sum % 10 == 0;
+}
+
 // The last zero survives, so "0000" and "0" compare equal as "0" and not as empty text; "0007"
 // becomes "7".
 QString bezVeduchychNuliv(const QString& text) {
@@ -37,7 +54,8 @@
     return i == text.size() ? QStringLiteral("0") : text.mid(i);
 }
 
-// The form two codes are compared in.
+// The form two codes are compared in. Losing the zeros also makes a 13-digit code equal to the
+// same code padded to 14 digits on a label.
 QString klyuch(const QString& code) { return tilkyCyfry(code) ? bezVeduchychNuliv(code) : code.toUpper(); }
 
 const QHash<QChar, QChar>& rozkladka() {
@@ -53,6 +71,50 @@
     return map;
 }
 
+// Length of a label field together with its identifier, by the first two digits of the identifier.
+// 0 means that the length is not fixed and the field runs to the next group separator.
+int dovzhynaPolya(int identyfikator) {
+    switch (identyfikator) {
+    case 0: return 20;
+    case 1:
+    case 2:
+    case 3: return 16;
+    case 4: return 18;
+    case 20: return 4;
+    case 41: return 16;
+    default: break;
+    }
+    if (identyfikator >= 11 && identyfikator <= 19) return 8;
+    if (identyfikator >= 31 && identyfikator <= 36) return 10;
+    return 0;
+}
+
+// The trade number (identifier 01) from one part of a label, or empty text if there is none or its
+// check digit is wrong.
+QString nomerZChastyny(const QString& chastyna) {
+    QString nomer;
+    if (chastyna.startsWith(u'(')) {
+        // The printed form, "(01)04820000000017(17)251231".
+        const qsizetype pochatok = chastyna.indexOf(QStringLiteral("(01)"));
+        if (pochatok >= 0) nomer = chastyna.mid(pochatok + 4, 14);
+        return tseNomerTovaru(nomer) ? nomer : QString();
+    }
+    qsizetype pos = 0;
+    // Identifier and trade number take 16 characters, so a shorter rest cannot hold them.
+    while (pos + 16 <= chastyna.size()) {
+        const QString identyfikator = chastyna.mid(pos, 2);
+        if (!tilkyCyfry(identyfikator)) break;
+        if (identyfikator == QStringLiteral("01")) {
+            nomer = chastyna.mid(pos + 2, 14);
+            break;
+        }
+        const int dovzhyna = dovzhynaPolya(identyfikator.toInt());
+        if (dovzhyna == 0) break;
+        pos += dovzhyna;
+    }
+    return tseNomerTovaru(nomer) ? nomer : QString();
+}
+
 // The \A and \z anchors demand the whole text; a "$" at the end would also accept a trailing line
 // break.
 const QRegularExpression& qrPokupatelya() {
@@ -77,7 +139,8 @@
     QString out;
     out.reserve(text.size());
     // Control characters are dropped wherever they stand, also inside the code, before the blanks
-    // at the ends are trimmed.
+    // at the ends are trimmed. This includes the group separators of a label, which therefore have
+    // to be read from the uncleaned text.
     for (const QChar c : text)
         if (c.unicode() > 0x1F && c.unicode() != 0x7F) out.append(c);
     return out.trimmed();
@@ -138,6 +201,26 @@
 
 bool tseQrPokupatelya(const QString& text) { return qrPokupatelya().match(text).hasMatch(); }
 
+namespace {
+
+// Takes the uncleaned text: a field without a fixed length ends at a group separator, so each part
+// between separators starts with an identifier again.
+QString nomerZEtyketky(const QString& text) {
+    const QStringList chastyny = text.split(QChar(u'\x1D'));
+    for (const QString& syra : chastyny) {
+        QString chastyna = kodLatinicej(ochystytyKod(syra));
+        // Some scanners announce the kind of barcode first; these four stand for GS1 data.
+        if (chastyna.startsWith(QStringLiteral("]C1")) || chastyna.startsWith(QStringLiteral("]e0")) ||
+            chastyna.startsWith(QStringLiteral("]d2")) || chastyna.startsWith(QStringLiteral("]Q3")))
+            chastyna = chastyna.mid(3);
+        const QString nomer = nomerZChastyny(chastyna);
+        if (!nomer.isEmpty()) return nomer;
+    }
+    return QString();
+}
+
+}  // namespace
+
 RozibranyjKod rozibratyKod(const QString& text, const QList<ProductModel>& products) {
     QString kod = ochystytyKod(text);
     std::optional<ProductModel> tovar = tovarZaKodom(kod, products);
@@ -147,6 +230,9 @@
         kod = kodLatinicej(kod);
         tovar = tovarZaKodom(kod, products);
     }
+    // Last, so that an SKU equal to the whole text wins over the number inside it. The caller still
+    // gets the whole text back as the code.
+    if (!tovar) tovar = tovarZaKodom(nomerZEtyketky(text), products);
     if (tovar) return {VydKodu::tovar, kod, tovar};
     if (tseNomerKarty(kod)) return {VydKodu::kartaGostya, kod, std::nullopt};
     if (tseQrPokupatelya(kod)) return {VydKodu::pokupatelQuenla, kod, std::nullopt};
